Two table file tests copy an entry, or only its key, just to remove something from a page they already point into. Make those removals direct, so the setup reads plainly. The test that shrinks leaves should also confirm that every removed entry was expected exactly once.

In all three spots the test already has the TreeEntry it wants to get rid of, yet it goes through `remove`, which takes a key. The key read from the entry is only a view of bytes held elsewhere, so the test first makes a copy that outlives the entry. The shrinking branch therefore copies the whole PageEntry into `gone`, the freed-page test builds `separator_key` from a pair of iterators, and the loop that empties the leaf builds a temporary Bytes for every record. Two comments exist mainly to explain these copies.

PageTree already offers `remove_node`, which takes the entry itself, finds its place through the parent links and answers the removed PageEntry. It fits better than a small helper for copying keys, because such a helper would keep the detour through a key search and only shorten its spelling. The answered PageEntry owns its bytes, so it is safe to use after the node is gone. The failure mode differs slightly: `remove` raises 780 for an absent key, while `remove_node` raises 300 when the parent links do not lead to the page's root. Neither should occur here, since each entry is taken from the very page it is removed from.

Take a leaf holding two records with keys A and B. Today the emptying loop copies A, searches for it and removes it, then does the same for B. With `remove_node` it passes the first entry twice, A and then B, and ends with the same empty leaf ready for `free_page`. In the shrinking branch the last entry is B, so `gone` becomes the answer of the removal instead of a copy made beforehand, and `expected` loses B as it does now. The child number still has to be read before the separator goes, so `victim` stays where it is and its comment now speaks of the child number alone.

Since `gone` now comes from the page, its value is worth pinning down. The count that `std::erase` returns is ignored today, so an entry missing from `expected` would go unnoticed at that point. Record keys are unique, so the count must be 1, and checking it places a wrong answer at the leaf where it happens. The `continue` for a leaf with a single record stays in front of the removal, so that leaf is still left alone.

@@ -212,11 +212,10 @@
       // Leaf 18 has a single record (1 + 18 % 6 = 1) and is left as it is; removing that record
       // would leave an empty page under a live separator.
       if (last == leaf.first()) continue;
-      // The entry is copied before the removal, since both the key passed to remove and the later
-      // erase need it after the page has let go of its own.
-      PageEntry gone = last->entry();
-      leaf.remove(gone.key());
-      std::erase(expected, gone);
+      // The removal answers the entry with bytes of its own, so it can still be looked up in the
+      // expectation after the page has let go of it.
+      const PageEntry gone = leaf.remove_node(*last);
+      EXPECT_EQ(std::erase(expected, gone), 1u) << "the removed entry is one that was put in";
     }
     // The edits above went straight into the cached page; marking it dirty is what makes the
     // commit write it.
@@ -248,15 +247,14 @@
     // second leaf.
     const TreeEntry* separator = root.first()->next();
     const PageNumber victim = separator->child();
-    // Child number and key are both taken before the removal, which ends the life of the separator
-    // they are read from.
-    const Bytes separator_key(separator->key().begin(), separator->key().end());
-    root.remove(separator_key);
+    // The child number is taken before the removal, which ends the life of the separator it is
+    // read from.
+    root.remove_node(*separator);
     // Marked before the next load, because a load may evict a clean page and the removal would be
     // lost with it.
     file.mark_dirty(root);
     PageTree& leaf = file.load_page(victim);
-    while (!leaf.empty()) leaf.remove(Bytes(leaf.first()->key().begin(), leaf.first()->key().end()));
+    while (!leaf.empty()) leaf.remove_node(*leaf.first());
     file.free_page(victim);
     // If the victim was not the region's last page, that last page now bears the victim's number
     // and is found in the cache. If it was the last, nothing takes its place and the number must
